When a write to a compound file fails partway, for example on a full disk, Document::Flush reports STG_E_WRITEFAULT but leaves the file half overwritten, so the contents that were safely stored before are lost as well. A failed Flush should leave the file with its earlier contents whenever these can be read beforehand and written back, and still report STG_E_WRITEFAULT. Parse has a similar fault in memory: when it meets a damaged entry, it returns an error but leaves the entries before it in the caller's list. Every failed Parse should give an empty list.

Flush serializes the whole element list and writes it over the file from offset 0. The size test against kMaxFile comes before the first write, and its comment promises that a document that is too large leaves the file as it was. The three steps after it give no such promise. If _hwrite moves fewer bytes than asked, Flush returns STG_E_WRITEFAULT, and whatever was already written stays on top of the old container.

That is worse than losing the latest change. The layout is a header, one fixed-size entry per element, and then the stream contents, so adding one element moves every stream's bytes further along. A partial overwrite therefore mixes a new header and new entries with missing or old contents. The earlier container was complete and could be opened, and after the failure there is probably nothing on disk that Parse accepts.

A small example shows it. kHeaderSize is 16 and kEntrySize is 52, so a container with one 5-byte stream takes 16 + 52 + 5 = 73 bytes. Adding a second stream of 7 bytes makes 16 + 104 + 12 = 132 bytes. Suppose the disk fills after 100 bytes. Today _hwrite returns 100 instead of 132, Flush returns STG_E_WRITEFAULT, and the file holds the first 100 bytes of the new container. Its header and two entries alone need 120 bytes, so the first stream is gone too.

With the new behaviour, Flush first reads the 73 old bytes into memory. The write of 132 bytes stops at 100 as before, and Flush then goes back to the start, writes the 73 bytes again and cuts the file there. The caller still gets STG_E_WRITEFAULT, but the file on disk is the one it had before the call. This suits the full disk in particular, because writing the old bytes back stays within the length that the file already had and should need no new space.

I considered writing to a temporary file and renaming it. That does not fit here, because the document works on one open handle, which it keeps with the share mode that the root asked for, and a rename would leave that handle on the wrong file. Keeping the last good bytes inside Document would avoid the extra read, but it would need a new member in a struct that other files share. Reading the file just before overwriting it needs nothing outside these functions.

The price is one read of the old file for each Flush and a second buffer while it runs. Flush already builds and writes the complete container after every change, so this adds work of the same order and not of a new kind. The buffer is bounded as well, because ReadBytes refuses a length above kMaxFile, which is 16 MB.

Reading the old bytes must not become a new reason to refuse a write. A handle could be open for writing without being readable, and I would have to check how the root opens its file to rule that out. So a failed read only means that there is nothing to put back, and Flush then writes exactly as it does today. The seeks are different. A file that cannot be positioned gives STG_E_WRITEFAULT today, and both the seek to the end and the seek to the start keep that answer before any byte is written.

A newly created file is empty, so its saved contents are an empty string. ReadBytes treats a length of 0 as success without calling _hread. Overwrite skips _hwrite for an empty string and goes straight to the _lwrite of 0 bytes, which truncates at the current position. A failed first Flush therefore returns the file to length 0, provided that the truncation works.

The second Overwrite can fail too, for instance when the handle refuses all writes. I ignore its result deliberately: the status is already STG_E_WRITEFAULT, no better answer exists, and a handle that refuses every write has not changed the file anyway. If only the truncation fails, the old bytes are back at the start and some new bytes may remain behind them. The old entries do not refer to those bytes.

Parse has the same weakness in memory. It clears the caller's list at the top and then pushes each accepted entry straight into it. A failure found before the first push_back gives an empty list, but a failure at a later entry leaves the earlier ones behind. Take three entries where the third names index 2, its own position, as its parent. The test el.parent >= i is true, so Parse returns STG_E_DOCFILECORRUPT, and the list today holds two elements.

I collect the entries in a local vector and swap it into the caller's list only just before S_OK. The parent lookup and the sibling loop then read the local vector, because they need the entries accepted so far, and the order and the tests stay the same. In the example the status is still STG_E_DOCFILECORRUPT, but the list is empty. I keep the clear at the top instead of leaving the caller's old list untouched, since early failures already give an empty list and callers may rely on that.

No caller has to change. The code that opens a storage returns as soon as Parse fails, so it never uses the partial list. The callers of Flush pass its HRESULT on or keep it in hr, probably to take back the change in memory, and a restored file then agrees with the restored elements. One detail still has to be checked: DosLastError after a failed Flush may now describe the restoring write, which matters only if someone reads it there.

A test should build a container with one stream, make a single _hwrite fail while a second stream is added, and check for STG_E_WRITEFAULT and a file identical byte for byte to the one before. Whether win16::InjectFailure covers _hwrite has to be checked first. A second case should shrink a stream successfully and check that the file gets shorter, because the truncation now lives in Overwrite. For Parse, a valid entry followed by a damaged one should give STG_E_DOCFILECORRUPT and an empty list, even when the list passed in was not empty.

@@ -10,8 +10,9 @@
 // Turns the flat element list of a Document into the bytes of one file and back, with numbers
 // stored low byte first. The layout is a header, one fixed-size entry per element, then the stream
 // contents in the same order. Elements name their parent by its index in the list, so the list
-// order is part of the format. Parse checks each entry against those before it, and Flush
-// serializes the list and overwrites the file from its start.
+// order is part of the format. Parse checks each entry against those before it and hands over
+// either the whole list or an empty one. Flush serializes the list and overwrites the file from
+// its start; when that fails, it puts the earlier bytes back as far as the file allows.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -29,6 +30,26 @@
   return lstrcmpi(a.c_str(), b.c_str()) == 0;
 }
 
+// Reads exactly `size` bytes from the file's position. False when the file gives fewer, or when
+// `size` is more than any container may have; `bytes` is then of no use.
+bool ReadBytes(HFILE file, LONG size, std::string* bytes) {
+  if (size < 0 || size_t(size) > kMaxFile) return false;
+  bytes->assign(size_t(size), '\0');
+  // A file that was just created is empty, which leaves nothing to ask for.
+  return size == 0 || _hread(file, &(*bytes)[0], size) == size;
+}
+
+// Makes `bytes` the whole contents of the file. False when any step fails; the file may then hold
+// a mixture of its old and new contents.
+bool Overwrite(HFILE file, const std::string& bytes) {
+  const LONG size = LONG(bytes.size());
+  if (_llseek(file, 0, 0) != 0) return false;
+  // An empty file needs only the cut below.
+  if (size != 0 && _hwrite(file, bytes.data(), size) != size) return false;
+  // Writing 0 bytes cuts the file at the position, so nothing of a longer file stays behind.
+  return _lwrite(file, "", 0) == 0;
+}
+
 }  // namespace
 
 // A name must be shorter than its field, which leaves room for the terminator that Serialize pads
@@ -42,8 +63,12 @@
   return true;
 }
 
+// The entries gather in a list of their own, which becomes the caller's only when all of them
+// hold. With a damaged third entry the caller gets the error and an empty list, not the first two
+// elements.
 HRESULT Parse(const std::string& bytes, std::vector<Element>* elements) {
   elements->clear();
+  std::vector<Element> parsed;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   const uint64_t size = bytes.size();
   // A missing signature means some other kind of file, so it gets a different status from a
@@ -67,10 +92,10 @@
     el.mtime.dwLowDateTime = Get32(e + 44);
     el.mtime.dwHighDateTime = Get32(e + 48);
     // A parent comes first, so the tree has no cycle.
-    if (el.parent != kRoot && (el.parent >= i || (*elements)[el.parent].type != STGTY_STORAGE))
+    if (el.parent != kRoot && (el.parent >= i || parsed[el.parent].type != STGTY_STORAGE))
       return STG_E_DOCFILECORRUPT;
     // Siblings must differ by more than case, because lookup by name ignores case.
-    for (const Element& other : *elements)
+    for (const Element& other : parsed)
       if (other.parent == el.parent && SameName(other.name, el.name)) return STG_E_DOCFILECORRUPT;
     if (el.type == STGTY_STREAM) {
       // The offset is tested first, so size - offset cannot go below zero. With size 200 and
@@ -80,8 +105,10 @@
     } else if (el.type != STGTY_STORAGE || offset != 0 || length != 0) {
       return STG_E_DOCFILECORRUPT;
     }
-    elements->push_back(std::move(el));
+    parsed.push_back(std::move(el));
   }
+  // Nothing can fail from here on.
+  elements->swap(parsed);
   return S_OK;
 }
 
@@ -119,12 +146,20 @@
   std::string bytes = Serialize(elements);
   // Tested before the first write, so a document that is too large leaves the file as it was.
   if (bytes.size() > kMaxFile) return STG_E_MEDIUMFULL;
-  if (_llseek(file, 0, 0) != 0) return STG_E_WRITEFAULT;
-  if (_hwrite(file, bytes.data(), LONG(bytes.size())) != LONG(bytes.size()))
-    return STG_E_WRITEFAULT;
-  // A shorter container cuts the file at its end.
-  if (_lwrite(file, "", 0) != 0) return STG_E_WRITEFAULT;
-  return S_OK;
+  // A file that cannot be positioned is refused here, while it is still untouched.
+  const LONG size = _llseek(file, 0, 2);
+  if (size < 0 || _llseek(file, 0, 0) != 0) return STG_E_WRITEFAULT;
+  // The new container goes over the old one in place, so the old bytes are kept in memory until
+  // the write is done. A file that cannot be read is written all the same, only without a way
+  // back.
+  std::string before;
+  const bool saved = ReadBytes(file, size, &before);
+  if (Overwrite(file, bytes)) return S_OK;
+  // Part of the new container may be in the file by now, and such a mixture would not open again.
+  // The old bytes fit in the length the file already had, so a full disk should still take them.
+  // If this fails too, there is nothing better to report than the first failure.
+  if (saved) Overwrite(file, before);
+  return STG_E_WRITEFAULT;
 }
 
 FILETIME Now() {
